When a folder holds two names that differ only in case, such as `data` and `Data`, `resolveCaseInsensitive` settles on one of them and stays with it, even if the rest of the path exists only under the other. A file that is on disk then looks missing, and a new file is given a path through the wrong folder. The function should return the spelling under which the most leading components exist. On a tie, today's preference should hold. The search must not stray into look-alikes of the existing home, Windows or program folder that contains the path.

`resolveCaseInsensitive` first returns the local path if it exists exactly as written. Otherwise it walks the components from left to right and fixes the spelling of each one before it looks at the next. If the exact name exists, it is kept without listing the folder. If it does not, the first entry that compares equal without regard to case is taken and the loop breaks. Nothing later in the walk can revise that choice.

That is wrong as soon as a folder contains two such names, which a case-sensitive disk allows and the Windows-era paths do not expect. The first component that fails to match sets `resolving` to false, and everything after it is copied as written. So a wrong turn at one level makes the rest of the path look missing, although the other folder may hold all of it. Callers such as the table packing and the text printer pass file names straight through this function, so they would get a path to a file that does not exist.

Take a home of `/tmp/kh/`, with an empty folder `drive_c/data` beside `drive_c/Data`, which contains `Quotes.db`. The input `c:\data\quotes.db` becomes `/tmp/kh/drive_c/data/quotes.db`, which does not exist. The present loop keeps `data` because that exact name exists, finds nothing in it, and returns `/tmp/kh/drive_c/data/quotes.db`. With the new lines, following `data` matches only `drive_c` and `data`, while following `Data` matches all three components below the home, so the result is `/tmp/kh/drive_c/Data/Quotes.db`.

The same applies to a file that is about to be created. If `Data` holds a folder `Quotes` and the input is `c:\data\quotes\new.db`, the present result is `/tmp/kh/drive_c/data/quotes/new.db`, whose parent folder does not exist. The longest match is now `drive_c`, `Data`, `Quotes`, and the missing last component is appended as written, which gives `/tmp/kh/drive_c/Data/Quotes/new.db`. This is why I compare how many leading components match, and do not merely ask whether the whole path was found.

A smaller repair would be to look one component ahead before accepting a name, but two look-alike folders can agree for several levels and differ only further down. I therefore make the matching recursive. `matchParts` follows a candidate name, gets back the run of components found below it, and keeps the longest run. It follows the exact name first and then the other spellings in listing order. A later candidate replaces the best one only if its run is strictly longer, so on a tie the name that wins today still wins. With a single candidate at each level, the choice of names is the same as now.

The recursion needs two precautions. The exact name also appears in the folder listing, and following it a second time would double the work at every level, so it is skipped there once it has been tried. If the exact name is a dangling symbolic link, `QFileInfo::exists` returns false for it, and the listing can still supply it, as it does today. The components `.` and `..` are followed as they stand and never lead to a listing, which matches the condition in the present loop.

Going back over earlier choices brings a danger that the present loop does not have. Suppose the home is `/home/ann/.kelvor/` and a requested file is missing. A search from `/` could return to `/home`, find `/home/Ann`, and come back with a file from another user's home. For that reason `searchRoot` starts in `kelvorHome()`, `windowsFolder()` or `programFolder()` when the path lies in one of them and that folder exists, and it takes the longest that applies. These folders are configured and not typed in Windows style, so their spelling is not in question. Their results end in a slash, so a plain prefix test cannot confuse a folder with a sibling whose name merely begins the same way.

If the folder does not exist, the search starts at `/` as it does now, so the components above it can still be matched without regard to case. A relative path outside these folders starts with an empty root, which `matchParts` reads as `.`, just as the present loop does. The trailing slash is kept by passing the joined path through `withSlash` when the input ended in one.

The cost is moderate. A path that exists as written still returns before any search, and a full match through exact names needs no listing. When something is missing, each level that matched below the root is listed once, where the present loop lists only the folder in which the exact name was not found. Extra branches arise only where names really differ by case alone, so I see no need for a cache, which could also go stale while files are being created.

Tests should pin down the `data` and `Data` example, both for the existing file and for the new file in `Quotes`. They should also cover a tie, where neither folder contains the next component and `data` must be kept, and a regular file `data` beside a folder `Data` that holds the requested file. One more case should place a look-alike of the home beside it and check that a file missing from the real home is not taken from the other. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Maps a Windows path in two stages: toLocalPath rewrites the text without touching the disk, then
- * resolveCaseInsensitive searches the disk for the real spelling of each component. The folder
+ * resolveCaseInsensitive searches the disk for the spelling under which the most leading components
+ * exist, since a folder can hold several names that differ only in case. The folder
  * functions read the environment on every call, and kelvorHome is the base of the drive folders
  * and of the default Windows folder. Folder results end in a slash, so callers append names
  * directly.
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
 QString withSlash(QString path) {
@@ -19,6 +22,42 @@
   return path;
 }
 QString fromEnv(const char* name) { return qEnvironmentVariable(name); }
+
+// The folder the search starts in. The program's own folders are taken as spelled if they exist, so
+// the search does not stray into a look-alike of one of them, such as another user's home.
+QString searchRoot(const QString& local) {
+  QString root = local.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  for (const QString& folder : {kelvorHome(), windowsFolder(), programFolder()}) {
+    if (folder.size() > root.size() && local.startsWith(folder) && QFileInfo::exists(folder)) root = folder;
+  }
+  return root;
+}
+
+// The longest run of leading parts that exists below folder, as spelled on disk. The exact name is
+// followed first, then the names that differ only in case. Among equally long runs the first wins.
+QStringList matchParts(const QString& folder, const QStringList& parts) {
+  QStringList best;
+  if (parts.isEmpty()) return best;
+  const QString part = parts.first();
+  const QStringList rest = parts.mid(1);
+  // Returns true once every part is matched.
+  const auto follow = [&](const QString& name) {
+    QStringList run{name};
+    run += matchParts(folder + name + QLatin1Char('/'), rest);
+    if (run.size() > best.size()) best = run;
+    return best.size() == parts.size();
+  };
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  const bool exact = dots || QFileInfo::exists(dir.filePath(part));
+  if ((exact && follow(part)) || dots) return best;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (exact && entry == part) continue;  // already followed
+    if (entry.compare(part, Qt::CaseInsensitive) == 0 && follow(entry)) break;
+  }
+  return best;
+}
 }  // namespace
 
 QString kelvorHome() {
@@ -64,30 +103,14 @@
   const QString local = toLocalPath(path);
   // An exact match wins over names that differ only in case.
   if (local.isEmpty() || QFileInfo::exists(local)) return local;
-  const bool absolute = local.startsWith(QLatin1Char('/'));
-  const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  bool resolving = true;
-  for (int i = 0; i < parts.size(); ++i) {
-    QString part = parts[i];
-    if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-      QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-      if (!QFileInfo::exists(dir.filePath(part))) {
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        bool found = false;
-        for (const QString& entry : entries) {
-          if (entry.compare(part, Qt::CaseInsensitive) == 0) { part = entry; found = true; break; }
-        }
-        // Below a missing component nothing can be matched, so the remaining parts are copied as
-        // written without listing folders.
-        if (!found) resolving = false;
-      }
-    }
-    current += part;
-    // Keeps a trailing slash if the path had one.
-    if (i + 1 < parts.size() || local.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-  }
-  return current;
+  const QString root = searchRoot(local);
+  const QStringList parts = local.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList names = matchParts(root, parts);
+  // Below a missing component nothing can be matched, so the remaining parts are copied as written.
+  names += parts.mid(names.size());
+  const QString resolved = root + names.join(QLatin1Char('/'));
+  // Keeps a trailing slash if the path had one.
+  return local.endsWith(QLatin1Char('/')) ? withSlash(resolved) : resolved;
 }
 
 }  // namespace platform
